Every-layout tests that end in a refusal or a failure repeat the same steps with small differences. The invalid bank and unregistered account tests share one body apart from the column, the text and the last call. The three cases that spoil the second movement, by day, amount or year, each rebuild the statement, do their own position arithmetic and spell out the line prefix. State each shared expectation once, so that a case shows only what is particular to it. All present checks must stay, and a failing check should tell which spoiled value it belongs to.

The bank and account tests are the plainest duplication. Both import `OverRecords(Statement(), column, '9')`, expect `host::EventOutcome::kAborted`, expect exactly one text, compare `Calls().back()` with a method name, and expect no row in `EXTRBANCO`. They differ in three values: the column filled with nines, the text shown and the last remote method. The bank test has one check of its own, that the focus is on `medCdBanco`.

The second group is the three runs that end in `host::EventOutcome::kFailed`. One writes "3A" over the day, one writes nines over the amount, and one writes "0000" over the year. Each takes a fresh `Statement()`, changes the second movement, imports, builds a text that starts with "Linha {}: " and the 1-based line number, and checks that `MOVREAL` is empty. The part worth reading, which is the spoiled value and the message it causes, sits among steps that are the same each time.

These copies also carry small hazards. Every `replace` call subtracts one from a 1-based `position` by hand and passes its own length: a literal 2 for the day, a literal 4 for the year and a sum of two lengths for the amount. The year case also indexes its own vector with `second`, an index computed from the `amount` vector. That works because both vectors come from the same `Statement()` call with the same arguments, but the reader has to work that out.

I put two helpers in the `EveryLayoutTest` fixture. `ExpectNinesRefused` takes the column, the text and the last call, and makes the four checks that the bank and account tests share. `ExpectFailureAtSecondMovement` takes the texts to write over columns and the message without its line prefix. It builds the statement, finds the second movement, writes the texts, imports, and checks the outcome, the full text and the empty `MOVREAL`.

I considered a single helper for both groups, with the outcome, the lines, the text and the table as parameters. I decide against it because the two groups prove different things. A refusal is about a column wrong in all the records and about the last call made. A failure is about one line and the number that the message gives it. A merged helper would need arguments that one half of its callers only pass along, and the calls would be harder to read than the checks they replace.

Another option is a parameterised table of bad columns. The suite is already parameterised by layout name, and the cases carry different extra checks: the focus, the progress bar and the absence of the submission. A table would have to grow a slot for each of these, or lose them. Plain helper calls followed by the particular check keep everything in place.

For writing a column I use `Put`, which the layout fixture already offers. It replaces `column.length` characters from `column.position - 1` and pads or cuts the text to that length. The day check shows that "3A" comes back whole in the message, so the day column is two characters long and `Put` writes the same two characters as the present `replace`. The year case runs only when `columns.year.length` is 4, so "0000" fills that column exactly.

The amount needs a little more care. Today one `replace` starts at `whole` and covers the combined length of `whole` and `decimals`, which relies on the two columns being adjacent. Writing each column separately gives the same line when they are adjacent and drops that reliance. The layout describes `decimals` as two digits and the expected message ends the number with ",99", so "99" is the right text for it.

Take the day case with a second movement at index 3, a number I choose only as an example. Today `lines[3]` gets "3A" at its day column and the expected text is "Linha 4: '3A' não é um valor válido para o dia.", built inside the test. With the helper, the test passes the day column, "3A" and the message from "'3A'" onwards, and the helper formats "Linha 4: " from `second + 1`. The imported file and the expected text are both the same as before.

Take the amount case with a `whole` column of 16 characters, again as an example. Today the line gets 18 nines in one call, and the message is expected to quote sixteen nines followed by ",99". With the new lines, a string `whole` of sixteen nines is written over its column and "99" over the decimals, and the same `whole` goes into the message. The digits written and the digits quoted then come from one variable.

The year message repeats the day and month of the movement, so that test still needs to look at the line. It takes its own `Statement()` and reads both columns with `FieldAt` from the untouched second movement. That is safe because the year is the only column overwritten. It also no longer borrows an index from the amount run. The deletion from `EXTRBANCO` before this case stays, since the first run saves a header before it fails.

Moving checks into a helper has one cost: a failing check reports the helper's line instead of the test's. For the bank and account tests the test name is enough, because each calls the helper once. The values test can call its helper twice, so `ExpectFailureAtSecondMovement` opens a `SCOPED_TRACE` with the message. If the outcome or the row count is wrong, the report then says whether the amount or the date was being tried.

No check may get lost on the way. The bank test keeps its `ActiveControl()` check after the helper, where it now runs after the `EXTRBANCO` count instead of before it. That count is a query on the test's own session, so it cannot move the focus. The day test keeps its check that `pgbProgresso` is hidden. The amount case keeps its check that `layout().submission` is never called, and `Calls()` still describes that run because the next import has not started.

Nothing outside the fixture and these tests has to change. The helpers are protected members of `EveryLayoutTest`, and they use only what its base classes already provide. What these tests should continue to pin down is the exact text with its line number, the last remote call of a refusal and the empty tables. All of these remain equality checks with the same expected values as today.

@@ -29,6 +29,37 @@
   void SetUp() override {
     LayoutImportTest::SetUp();
     Use(GetParam());
+  }
+
+  // What a test writes over one column of a record.
+  struct ColumnText {
+    Column column;
+    std::string text;
+  };
+
+  // A file with nines over this column in every record is refused with this text. The run makes no
+  // call after `last_call`, and no header is saved.
+  void ExpectNinesRefused(Column column, const std::string& text, const std::string& last_call) {
+    EXPECT_EQ(host::EventOutcome::kAborted, ImportLines(OverRecords(Statement(), column, '9')));
+    EXPECT_EQ(Names{text}, Texts());
+    EXPECT_EQ(last_call, Calls().back());
+    EXPECT_EQ(0, Count("EXTRBANCO"));
+  }
+
+  // A file with these texts in its second movement fails there: the message follows the number of
+  // that line, and no movement is stored.
+  void ExpectFailureAtSecondMovement(const std::vector<ColumnText>& changes,
+                                     const std::string& message) {
+    // A test may try several values; the trace tells which one a failed check belongs to.
+    SCOPED_TRACE(message);
+    std::vector<std::string> lines = Statement();
+    std::size_t second = MovementLine(lines, 1);
+    for (const ColumnText& change : changes)
+      Put(lines[second], change.column, change.text);
+
+    EXPECT_EQ(host::EventOutcome::kFailed, ImportLines(lines));
+    EXPECT_EQ(Names{fmt::format("Linha {}: {}", second + 1, message)}, Texts());
+    EXPECT_EQ(0, Count("MOVREAL"));
   }
 };
 
@@ -94,71 +125,47 @@
 TEST_P(EveryLayoutTest, FileOfAnotherBankFailsAfterItsAccountIsLookedUp) {
   // All nines in the bank column fail only after the account lookup and GetPrxMovReal. Focus
   // returns to the bank field, and no header is saved.
-  EXPECT_EQ(host::EventOutcome::kAborted,
-            ImportLines(OverRecords(Statement(), layout().columns.bank, '9')));
-  EXPECT_EQ(Names{kBancoInvalido}, Texts());
-  EXPECT_EQ("GetPrxMovReal", Calls().back());
+  ExpectNinesRefused(layout().columns.bank, kBancoInvalido, "GetPrxMovReal");
   EXPECT_EQ(&screen_->medCdBanco, screen_->ActiveControl());
-  EXPECT_EQ(0, Count("EXTRBANCO"));
 }
 
 TEST_P(EveryLayoutTest, UnregisteredAccountIsRefused) {
   // All nines in the account column make the account lookup the last call, and nothing is saved.
-  EXPECT_EQ(host::EventOutcome::kAborted,
-            ImportLines(OverRecords(Statement(), layout().columns.account, '9')));
-  EXPECT_EQ(Names{kContaNaoCadastrada}, Texts());
-  EXPECT_EQ(LookupMethod(), Calls().back());
-  EXPECT_EQ(0, Count("EXTRBANCO"));
+  ExpectNinesRefused(layout().columns.account, kContaNaoCadastrada, LookupMethod());
 }
 
 TEST_P(EveryLayoutTest, ConversionErrorNamesTheLine) {
-  std::vector<std::string> lines = Statement();
-  std::size_t second = MovementLine(lines, 1);
-  lines[second].replace(layout().columns.day.position - 1, 2, "3A");
-
-  EXPECT_EQ(host::EventOutcome::kFailed, ImportLines(lines));
-  EXPECT_EQ(Names{fmt::format("Linha {}: '3A' não é um valor válido para o dia.", second + 1)},
-            Texts());
+  ExpectFailureAtSecondMovement({{layout().columns.day, "3A"}},
+                                "'3A' não é um valor válido para o dia.");
   EXPECT_FALSE(screen_->pgbProgresso.Visible());
-  EXPECT_EQ(0, Count("MOVREAL"));
 }
 
 // The server would refuse them only at the submission, with no line to name: the run
 // refuses them at their line, before anything is sent.
 TEST_P(EveryLayoutTest, ValuesTheDatabaseCannotHoldEndTheRunAtTheirLine) {
   const Columns& columns = layout().columns;
-  std::vector<std::string> amount = Statement();
-  std::size_t second = MovementLine(amount, 1);
   // The whole and decimal columns are filled with nines. The message shows the whole digits, then
   // ",99", and cites the limit of 13 integer digits.
-  amount[second].replace(columns.whole.position - 1, columns.whole.length + columns.decimals.length,
-                         std::string(columns.whole.length + columns.decimals.length, '9'));
-
-  EXPECT_EQ(host::EventOutcome::kFailed, ImportLines(amount));
-  EXPECT_EQ(Names{fmt::format("Linha {}: o valor '{},99' está fora do intervalo aceito (no máximo "
-                              "13 dígitos inteiros).",
-                              second + 1, std::string(columns.whole.length, '9'))},
-            Texts());
+  std::string whole(columns.whole.length, '9');
+  ExpectFailureAtSecondMovement({{columns.whole, whole}, {columns.decimals, "99"}},
+                                fmt::format("o valor '{},99' está fora do intervalo aceito (no "
+                                            "máximo 13 dígitos inteiros).",
+                                            whole));
   Names calls = Calls();
   // The run fails before the submission, so the layout's submission method is never called.
   EXPECT_EQ(0, std::count(calls.begin(), calls.end(), layout().submission));
-  EXPECT_EQ(0, Count("MOVREAL"));
 
   // Only a four-digit year column read as written can carry "0000".
   if (layout().year || columns.year.length != 4)
     return;                       // a two-digit year always reads as a storable one
   Exec("DELETE FROM EXTRBANCO");  // the header the first run saved before its failure
-  std::vector<std::string> year = Statement();
-  year[second].replace(columns.year.position - 1, 4, "0000");
-  EXPECT_EQ(host::EventOutcome::kFailed, ImportLines(year));
   // The message repeats the day and month as they stand in the line, followed by the year 0000.
-  std::string day = year[second].substr(columns.day.position - 1, 2);
-  std::string month = year[second].substr(columns.month.position - 1, 2);
-  EXPECT_EQ(Names{fmt::format("Linha {}: a data '{}/{}/0000' está fora do intervalo aceito (anos "
-                              "de 1 a 9999).",
-                              second + 1, day, month)},
-            Texts());
-  EXPECT_EQ(0, Count("MOVREAL"));
+  std::vector<std::string> lines = Statement();
+  const std::string& second = lines[MovementLine(lines, 1)];
+  ExpectFailureAtSecondMovement(
+      {{columns.year, "0000"}},
+      fmt::format("a data '{}/{}/0000' está fora do intervalo aceito (anos de 1 a 9999).",
+                  FieldAt(second, columns.day), FieldAt(second, columns.month)));
 }
 
 TEST_P(EveryLayoutTest, Latin1AndUtf8GiveTheSameRows) {
